The pixmap image tests only ever hold one live EGL image of the pixmap. However, screen_refresh_pixmap_images promises to refill every image of a pixmap that belongs to the current context. Nothing would fail if it reached only one of them, or if making a second image disturbed the first. Please cover several images of one pixmap. Each should keep the pixels of its creation until a refresh, and a refresh should reach all the live ones. Destroying one should leave the rest refreshable, including an image made afterwards. The existing checks must stay as they are.

The contract I want to pin down is in the screen_egl.h header. An image of a pixmap holds the pixels of its creation, and screen_refresh_pixmap_images fills every image of the pixmap that belongs to the current context. The existing success test makes one image, draws it, repaints with seed 2, refreshes and draws again. That proves the refresh works for a single image, but it says nothing about the word "every".

With one image, several plausible faults go unnoticed. A refresh that remembers only the latest image of a pixmap passes. So does one that stops after the first image, and so does an image creation that refills or replaces an earlier image of the same pixmap. The test also says in a comment that the image would keep seed 1's pixels without the refresh call, but no check draws it in that state.

The fixture is part of the reason. bindExternal writes the generated texture name into the single member texture_, drawn reads that same member, and TearDown deletes only that one name. If a test bound two images, the second glGenTextures call would overwrite the first name. The first texture could then be neither drawn nor deleted. So the fixture has to change before a useful test can be written.

I make bindExternal return the texture it creates and have drawn take the texture to draw. Each test then states which image it looks at, and that matters once two images are expected to show different pixels. A vector textures_ replaces the single member, and its only purpose is cleanup: TearDown deletes everything in it.

I considered keeping texture_ and rebinding it to whichever image should be drawn next. That would weaken the check the fixture already makes on purpose. The comment in bindExternal says the texture is tied to the image once, and that new pixels must show through that same texture after a refresh. Rebinding before each draw would hide a refresh that gives the image new storage the old texture does not see. One lasting texture per image keeps that property for every image.

The cleanup keeps its guard in a new form. Today glDeleteTextures runs only if texture_ is non-zero, so a test that binds nothing makes no such call. With the vector, the call runs only when textures_ is not empty. This still matters if SetUp stops early, because a GL call without a usable context should not be made there. Each name goes into textures_ straight after it is generated, so a later failing assertion does not lose it.

Image creation is spelled out three times with the same display, context, target and null attribute list, and the new tests need five more calls. I put it in one helper, imageOf, which takes a plain pointer. It has to take a void pointer rather than screen_pixmap_t because the refusal test passes the address of an int that is no pixmap. The helper only returns what createImage_ returned and checks nothing, so the refusal checks and the eglGetError check after the first refusal see the same call as before.

The first new test makes an image named older while the memory holds seed 1, repaints with seed 2 and then makes newer. The first byte of row 0 is 31 for seed 1 and 62 for seed 2. No refresh has happened yet, so older must still draw the saved seed 1 pixels, beginning with 31, while newer must draw the current memory, beginning with 62. This turns the existing comment into a check. It also shows that making an image of a pixmap does not refill the image already there.

The same test then paints seed 3, whose first byte is 93, and calls the refresh once. Both textures must now draw the packed memory. Going to a third seed is deliberate: if I refreshed with seed 2 still in memory, newer would match whether or not the refresh reached it. With seed 3, each image has to change, older from 31 and newer from 62, so missing either one fails its own comparison.

The fixture as it stands could not express this sequence. The second bindExternal call would leave only newer's name in texture_, so drawn would return the pixels beginning with 62 and there would be no way to ask for older. With explicit textures, the two draws before the refresh give 31 and 62 in their first bytes, and the two after it both give 93.

The second new test covers destruction. It makes two images, destroys the first and repaints with seed 2, then expects the refresh to return 0 and the remaining image to match. Destroying an image also releases the texture it was made from, so whatever record the refresh relies on has to lose exactly that image. A record that still held the released texture, or that dropped both images, would probably show up here.

The test then makes a replacement image before the next repaint. GL may hand out a released texture name again, so this is the point where leftover bookkeeping could confuse the new image with the destroyed one. After painting seed 3 and refreshing, both the kept image and the replacement must match the memory. I never draw through the texture bound to the destroyed image, because the header does not say what an application should see there, and the test should not invent a promise.

I leave some neighbouring cases out. The header limits the refresh to images of the current context, but a second context needs its own setup, and OffscreenGl makes its context current on the calling thread. A refresh with no images at all but usable memory is not described clearly enough to assert a return value. Neither case is needed to check several images of one pixmap.

All checks in the existing tests remain with the same expected values, and only the way they name the texture or create the image differs. The file comment has to change as well, since it calls the refusal test the second one, and the new tests come before it. Destroying every remaining image at the end of each new test, with EGL_TRUE expected, also confirms that the handles stay valid after the refreshes.

@@ -3,8 +3,10 @@
  * row-padded memory becomes an EGL image. That image is bound to an external texture, drawn by
  * OffscreenGl and read back. After the memory is repainted, screen_refresh_pixmap_images must make
  * the next draw match again. The fixture builds context, buffer and pixmap in SetUp and releases
- * them in reverse order. A second test checks that images are refused for a pixmap without memory
- * and for an address that is no pixmap.
+ * them in reverse order. Two further tests hold several images of the one pixmap: each keeps the
+ * pixels of its creation until a refresh, a refresh reaches all live ones, and destroying one
+ * leaves the rest refreshable. The last test checks that images are refused for a pixmap without
+ * memory and for an address that is no pixmap.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -65,9 +67,11 @@
     ASSERT_EQ(0, screen_attach_pixmap_buffer(pixmap_, buffer_));
   }
   void TearDown() override {
-    // Released in reverse order of creation: texture, pixmap, the buffer it attached, then the
+    // Released in reverse order of creation: textures, pixmap, the buffer it attached, then the
     // context.
-    if (texture_) glDeleteTextures(1, &texture_);
+    if (!textures_.empty()) {
+      glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
+    }
     if (pixmap_) screen_destroy_pixmap(pixmap_);
     if (buffer_) screen_destroy_buffer(buffer_);
     if (context_) screen_destroy_context(context_);
@@ -91,22 +95,32 @@
     }
     return rows;
   }
-  std::vector<unsigned char> drawn() {
+  // Asks for an EGL image of |pixmap|: the handle goes in as the client buffer, with no context
+  // and no attribute list. Takes any address, so that a test can also pass one that is no pixmap.
+  EGLImageKHR imageOf(void* pixmap) {
+    return createImage_(gl_.display(), EGL_NO_CONTEXT, EGL_NATIVE_PIXMAP_KHR,
+                        static_cast<EGLClientBuffer>(pixmap), nullptr);
+  }
+  std::vector<unsigned char> drawn(GLuint texture) {
     std::vector<unsigned char> pixels;
     // The read-back comes as kWidth * kHeight tightly packed pixels, which is why the tests
     // compare it with packed() rather than memory_.
-    EXPECT_TRUE(gl_.drawExternalTexture(texture_, kWidth, kHeight, &pixels)) << gl_.error();
+    EXPECT_TRUE(gl_.drawExternalTexture(texture, kWidth, kHeight, &pixels)) << gl_.error();
     return pixels;
   }
-  void bindExternal(EGLImageKHR image) {
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_EXTERNAL_OES, texture_);
+  // Returns a new external texture that shows |image|; TearDown deletes it.
+  GLuint bindExternal(EGLImageKHR image) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    textures_.push_back(texture);
+    glBindTexture(GL_TEXTURE_EXTERNAL_OES, texture);
     glTexParameteri(GL_TEXTURE_EXTERNAL_OES, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_EXTERNAL_OES, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // The texture is tied to the image here once; after a refresh the test draws again without
     // rebinding, so new pixels must show through this same texture.
     targetTexture_(GL_TEXTURE_EXTERNAL_OES, image);
     glBindTexture(GL_TEXTURE_EXTERNAL_OES, 0);
+    return texture;
   }
 
   OffscreenGl gl_;
@@ -116,24 +130,71 @@
   screen_context_t context_ = nullptr;
   screen_buffer_t buffer_ = nullptr;
   screen_pixmap_t pixmap_ = nullptr;
-  GLuint texture_ = 0;
+  std::vector<GLuint> textures_;  // every texture bindExternal() made
   std::vector<unsigned char> memory_;
 };
 
 TEST_F(PixmapImageTest, ExternalTextureShowsThePixmapMemoryAfterEachRefresh) {
-  // The pixmap handle goes in as the client buffer, with no context and no attribute list.
-  EGLImageKHR image = createImage_(gl_.display(), EGL_NO_CONTEXT, EGL_NATIVE_PIXMAP_KHR,
-                                   static_cast<EGLClientBuffer>(pixmap_), nullptr);
+  EGLImageKHR image = imageOf(pixmap_);
   ASSERT_NE(EGL_NO_IMAGE_KHR, image) << std::hex << eglGetError();
-  bindExternal(image);
-  EXPECT_EQ(packed(), drawn());
+  const GLuint texture = bindExternal(image);
+  EXPECT_EQ(packed(), drawn(texture));
 
   paint(2);
   // Without this call the image would keep seed 1's pixels, and the next comparison would fail.
   ASSERT_EQ(0, screen_refresh_pixmap_images(pixmap_));
-  EXPECT_EQ(packed(), drawn());
+  EXPECT_EQ(packed(), drawn(texture));
   // Destroying the image also releases the texture the image was made from.
   EXPECT_EQ(EGL_TRUE, destroyImage_(gl_.display(), image));
+}
+
+TEST_F(PixmapImageTest, EachImageKeepsThePixelsOfItsCreationUntilARefreshReachesAll) {
+  // The first byte of row 0 is 31 for seed 1, 62 for seed 2 and 93 for seed 3.
+  const std::vector<unsigned char> firstPixels = packed();
+  EGLImageKHR older = imageOf(pixmap_);
+  ASSERT_NE(EGL_NO_IMAGE_KHR, older) << std::hex << eglGetError();
+  const GLuint olderTexture = bindExternal(older);
+
+  paint(2);
+  EGLImageKHR newer = imageOf(pixmap_);
+  ASSERT_NE(EGL_NO_IMAGE_KHR, newer) << std::hex << eglGetError();
+  const GLuint newerTexture = bindExternal(newer);
+  // Making the newer image reads the memory for itself only; the older one still shows seed 1.
+  EXPECT_EQ(firstPixels, drawn(olderTexture));
+  EXPECT_EQ(packed(), drawn(newerTexture));
+
+  // A third seed, so that neither image can match without having been refreshed.
+  paint(3);
+  ASSERT_EQ(0, screen_refresh_pixmap_images(pixmap_));
+  EXPECT_EQ(packed(), drawn(olderTexture));
+  EXPECT_EQ(packed(), drawn(newerTexture));
+  EXPECT_EQ(EGL_TRUE, destroyImage_(gl_.display(), newer));
+  EXPECT_EQ(EGL_TRUE, destroyImage_(gl_.display(), older));
+}
+
+TEST_F(PixmapImageTest, RefreshReachesTheImagesLeftAfterOneIsDestroyed) {
+  EGLImageKHR destroyed = imageOf(pixmap_);
+  ASSERT_NE(EGL_NO_IMAGE_KHR, destroyed) << std::hex << eglGetError();
+  bindExternal(destroyed);
+  EGLImageKHR kept = imageOf(pixmap_);
+  ASSERT_NE(EGL_NO_IMAGE_KHR, kept) << std::hex << eglGetError();
+  const GLuint keptTexture = bindExternal(kept);
+  ASSERT_EQ(EGL_TRUE, destroyImage_(gl_.display(), destroyed));
+
+  paint(2);
+  ASSERT_EQ(0, screen_refresh_pixmap_images(pixmap_));
+  EXPECT_EQ(packed(), drawn(keptTexture));
+
+  // GL may give this image the texture name that the destroyed one released.
+  EGLImageKHR replacement = imageOf(pixmap_);
+  ASSERT_NE(EGL_NO_IMAGE_KHR, replacement) << std::hex << eglGetError();
+  const GLuint replacementTexture = bindExternal(replacement);
+  paint(3);
+  ASSERT_EQ(0, screen_refresh_pixmap_images(pixmap_));
+  EXPECT_EQ(packed(), drawn(keptTexture));
+  EXPECT_EQ(packed(), drawn(replacementTexture));
+  EXPECT_EQ(EGL_TRUE, destroyImage_(gl_.display(), replacement));
+  EXPECT_EQ(EGL_TRUE, destroyImage_(gl_.display(), kept));
 }
 
 TEST_F(PixmapImageTest, ImageOfAPixmapWithoutUsableMemoryIsRefused) {
@@ -141,13 +202,11 @@
   // from.
   screen_destroy_buffer(buffer_);  // the pixmap forgets it
   buffer_ = nullptr;
-  EXPECT_EQ(EGL_NO_IMAGE_KHR, createImage_(gl_.display(), EGL_NO_CONTEXT, EGL_NATIVE_PIXMAP_KHR,
-                                           static_cast<EGLClientBuffer>(pixmap_), nullptr));
+  EXPECT_EQ(EGL_NO_IMAGE_KHR, imageOf(pixmap_));
   EXPECT_EQ(EGL_BAD_PARAMETER, eglGetError());
   int notAPixmap = 0;
   // Only the result is checked here; the EGL error left by this call is not.
-  EXPECT_EQ(EGL_NO_IMAGE_KHR, createImage_(gl_.display(), EGL_NO_CONTEXT, EGL_NATIVE_PIXMAP_KHR,
-                                           static_cast<EGLClientBuffer>(&notAPixmap), nullptr));
+  EXPECT_EQ(EGL_NO_IMAGE_KHR, imageOf(&notAPixmap));
   // Both creations failed, so the pixmap has neither memory nor images, and refresh reports -1.
   EXPECT_EQ(-1, screen_refresh_pixmap_images(pixmap_));
 }
